The sky-row tests look almost only at the `carrier` that `sky_slot` returns. The rest of the `pl_sky_slot` record goes nearly unchecked, although the drawing code is handed the whole of it. Please pin how its fields agree with each other, and what invalid weather may change in it. Pin also that a sign refused over a lake keeps its place, and that slots with selectors past the sign bands are untouched by a lake, pier or road. The road zone's right bound needs the same check as its left one. Existing checks must stay.

`sky_slot` returns a record with eight fields: `k`, `kind`, `mix`, `hash`, `u`, `x`, `carrier` and `ground`. `draw_sky_carrier` and `sky_slot_bounds` both take that whole record, so a wrong column or ground height is as visible on screen as a wrong carrier. The whole-row loop in `CarrierByHolidayAndSelector` reads only `.carrier` and drops the rest. The lake case in `NoSignOverWaterRoadOrPier` reads `t.carrier` and `t.u`, and the road cases read only the carrier.

That leaves several kinds of regression that these checks would not notice. The carrier could stop following from the selector stored beside it. The hash could drift from the mix. A refused sign could come back with a different column or kind. In each of these cases the carrier could still belong to the allowed set, and the present expectations would hold.

The whole-row loop shows the weakness well. On an ordinary day it only demands that the carrier is not `PL_CARRIER_SLEIGH`. A slot with selector 0.5 that came back as a blimp would pass, although `carrier_for(0, 0.5f)` lies in the balloon band. Comparing each carrier with `carrier_for(hol, s.u)` makes the record answer for itself. The set checks stay below it, because they state the holiday rule independently of `carrier_for`.

Two more relations come straight from the record's declaration. `hash` is `mix` times `0x9E3779B1`, which the core header calls `PL_G`, and a sign's `ground` is always `ground_h` at its column. With a mix of 2, the hash must be `0x3C6EF362` after 32-bit wrapping. The present loop never looks at either field, so any other value would pass. The new loop compares both, and it casts the 64-bit column to `i32` because `ground_h` takes the column that way.

The kind belongs to the record as well. `KindSequenceAndNoWeatherWithoutValidWeather` picks kinds through `panel_kind_pick` with shifts that the test supplies, which does not show that `sky_slot` applies the rule. I do not want to write the sky row's own shift into the test, since the header does not state it. I can avoid needing it: over sixteen consecutive slots, any shift gives exactly four weather slots.

The same sixteen slots can be read once with valid weather and once without. The expected second record is the first with a weather kind replaced by a clock, and every other field must match exactly. For seed 0 the shift makes no difference, so slot 3 is a weather slot while `wx_valid` is 1 and a clock while it is 0. Its selector, column and carrier should be identical in both readings, because the weather has no business moving a carrier.

The road zone has a gap of its own. A sign is refused strictly inside the zone and stands on its bound, but only the left bound is tried. Take a sign at column 1000. The present lines put a road at 950 to 1050, where the sign is refused, and then at 1000 to 1050, where it stands. A comparison that wrongly included the right edge would satisfy both.

The new case puts the road at 950 to 1000, so the sign sits exactly on the right bound. Under the strict rule it still stands, and a comparison that included the right edge would now fail. Here I also expect the selector to be the one it had on clear ground, the place to be unchanged, and `ground` to equal `ground_h` as the world now stands. I compare with the current `ground_h` and not with the earlier `s.ground`, because a road probably shapes the terrain around it.

A refused sign needs a narrower comparison. Over the lake the selector becomes 0.9 and the carrier becomes the holiday's fallback, so comparing the complete record would be wrong. What must survive is the slot's place, by which I mean its index, kind, mix, hash and column. This is why I want two comparison helpers, one for the place and one for every field, with the second built on the first. I make no claim about the `ground` of a refused sign in that case, since the point there is that the slot does not move.

The other side of the rule is that the zones concern signs only. Nothing in these tests checks the record of a slot that flies anyway with a lake, pier or road under it. If the ground test were applied too widely, an ordinary day over a lake would lose its balloons and drones to birds, and the sign cases would not show it. A separate test covers this for all ten holiday values, including the ordinary day. It reads the slots on clear ground and then repeats each one under every zone, expecting the full record back.

The choice of slots for that test needs care. On some days the sign band ends at 0.30 and on others at 0.34. The header says that `ground` is set where a sign was weighed, which may include selectors between those two numbers on a day with the shorter band. I therefore start at 0.34, which is past every band, and say nothing about the range in between.

The selector 0.9 needs the same caution, because it is the value a refused sign receives. A slot that reads exactly `0.9f` on clear ground may be a sign that was already turned away, in which case its `ground` need not be 0. Leaving out that single value costs almost nothing. To make sure the filter does not empty the test, I count the slots that remain and expect more than 100 of the 400 for each holiday.

I keep the zone geometry of the sign test: a lake reaching 100 columns either side, a lake that starts 15 columns to the right with a pier of 30, and a road reaching 50 columns either side. These are the very layouts that turn a sign away, so the two tests describe opposite outcomes of the same situation. The lake and the road are switched off again before the next slot, so no case leaks into another.

Exact comparison of the selectors is right here, as the lake case already does with 0.9. Both values come from the same computation with the same inputs, so a tolerance would only hide a difference. Reading a row of records belongs in one small helper, which also checks that each record carries the index it was asked for. The comparison messages name the slot, because a bare mismatch inside a loop over hundreds of slots would be hard to trace.

None of this needs a change outside the tests, and I loosen no existing expectation. The comment at the top of the file lists what the tests cover, so it should mention the slot records too. I deliberately leave out any expectation about where a column falls within its slot, because the header gives no formula for `x` and a guess would pin something nobody has promised.

@@ -1,11 +1,43 @@
 // The panel rows: which slots are drawn, the kind, ink and date-style
-// rules every row shares, the carrier by holiday and selector, where a
-// ground sign may not stand, the panel scale, and when the satellites show.
+// rules every row shares, the sky slots' records, the carrier by holiday
+// and selector, where a ground sign may not stand, the panel scale, and
+// when the satellites show.
 #include <cmath>
 #include <set>
 
 #include "backdrop/pl_backdrop.h"
 #include "panel_fixture.h"
+
+namespace {
+
+// The records of sky slots k0..k1-1 for the world as it stands.
+std::vector<pl_sky_slot> sky_row(const pl_world *W, i64 k0, i64 k1) {
+    std::vector<pl_sky_slot> v;
+    for (i64 k = k0; k < k1; k++) {
+        v.push_back(sky_slot(W, k));
+        EXPECT_EQ(v.back().k, k);
+    }
+    return v;
+}
+
+// The fields that stay when a sign is refused: index, kind, mix, hash, column.
+void expect_same_place(const pl_sky_slot &got, const pl_sky_slot &want) {
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.kind, want.kind) << "slot " << want.k;
+    EXPECT_EQ(got.mix, want.mix) << "slot " << want.k;
+    EXPECT_EQ(got.hash, want.hash) << "slot " << want.k;
+    EXPECT_EQ(got.x, want.x) << "slot " << want.k;
+}
+
+// Every field of the record.
+void expect_same_slot(const pl_sky_slot &got, const pl_sky_slot &want) {
+    expect_same_place(got, want);
+    EXPECT_EQ(got.u, want.u) << "slot " << want.k;
+    EXPECT_EQ(got.carrier, want.carrier) << "slot " << want.k;
+    EXPECT_EQ(got.ground, want.ground) << "slot " << want.k;
+}
+
+}  // namespace
 
 TEST(PanelRows, SlotRanges) {
     i64 k0, k1;
@@ -29,6 +61,20 @@
     PanelCanvas C;
     for (u32 seed : {0u, 1u, 0x12345u, 0xFFFFFFFFu}) {
         C.W->seed = seed;
+        // The sky row's records: without valid weather a weather slot turns
+        // into a clock and nothing else changes.
+        C.W->wx_valid = 1;
+        const auto shown = sky_row(C.W.get(), -8, 8);
+        C.W->wx_valid = 0;
+        const auto hidden = sky_row(C.W.get(), -8, 8);
+        i32 sky_weather = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            pl_sky_slot want = shown[i];
+            sky_weather += want.kind == PL_PANEL_WEATHER;
+            if (want.kind == PL_PANEL_WEATHER) want.kind = PL_PANEL_CLOCK;
+            expect_same_slot(hidden[i], want);
+        }
+        EXPECT_EQ(sky_weather, 4);
         for (i32 shift : {7, 9, 11, 13}) {
             C.W->wx_valid = 1;
             i32 weather = 0;
@@ -119,8 +165,15 @@
     PanelCanvas C;
     for (i32 hol = 0; hol <= 9; hol++) {
         C.W->holiday = hol;
-        for (i64 k = -300; k < 300; k++) {
-            const i32 car = sky_slot(C.W.get(), k).carrier;
+        for (const pl_sky_slot &s : sky_row(C.W.get(), -300, 300)) {
+            const i32 car = s.carrier;
+            // The record agrees with itself: the carrier is its selector's,
+            // the hash its mix's, and a sign knows the ground it stands on.
+            EXPECT_EQ(car, carrier_for(hol, s.u)) << hol << " " << s.u;
+            EXPECT_EQ(s.hash, s.mix * PL_G) << "slot " << s.k;
+            if (car == PL_CARRIER_SIGN) {
+                EXPECT_EQ(s.ground, ground_h(C.W.get(), (i32)s.x)) << "slot " << s.k;
+            }
             if (hol == 1 || hol == 2)
                 EXPECT_TRUE(car == PL_CARRIER_SIGN || car == PL_CARRIER_SLEIGH);
             else if (hol >= 3)
@@ -173,6 +226,7 @@
             EXPECT_LT(ground_h(C.W.get(), (i32)s.x), 0);
             EXPECT_EQ(t.carrier, h.fallback) << "lake, holiday " << h.holiday;
             EXPECT_EQ(t.u, 0.9f);
+            expect_same_place(t, s);  // refused, but not moved
             // By a pier, on dry ground beside the lake's end.
             C.W->lake_x0 = (f64)s.x + 15, C.W->lake_x1 = (f64)s.x + 400, C.W->pier = 30;
             EXPECT_TRUE(pier_near(C.W.get(), (f64)s.x));
@@ -183,11 +237,48 @@
             EXPECT_EQ(sky_slot(C.W.get(), s.k).carrier, h.fallback) << "road";
             C.W->road_x0 = (f64)s.x;
             EXPECT_EQ(sky_slot(C.W.get(), s.k).carrier, PL_CARRIER_SIGN) << "road bound";
+            C.W->road_x0 = (f64)s.x - 50, C.W->road_x1 = (f64)s.x;
+            t = sky_slot(C.W.get(), s.k);
+            EXPECT_EQ(t.carrier, PL_CARRIER_SIGN) << "right road bound";
+            EXPECT_EQ(t.u, s.u);
+            EXPECT_EQ(t.ground, ground_h(C.W.get(), (i32)s.x));
+            expect_same_place(t, s);
             C.W->road_on = 0;
         }
         if (h.band > 0.30f) {
             EXPECT_GT(tested_band_top, 0) << "holiday " << h.holiday;
         }
+    }
+}
+
+TEST(PanelRows, ZonesLeaveFlyingSlotsAlone) {
+    // Selectors of 0.34 and up lie past every sign band, so no ground is
+    // weighed for them. Exactly 0.9 may be a sign already turned away and
+    // is left out.
+    PanelCanvas C;
+    C.W->seed = 3;
+    C.W->lake_max_depth = 40, C.W->lake_seed = 11, C.W->road_h = 3;
+    for (i32 hol = 0; hol <= 9; hol++) {
+        C.W->holiday = hol;
+        i32 flying = 0;
+        for (const pl_sky_slot &s : sky_row(C.W.get(), -200, 200)) {
+            if (s.u < 0.34f || s.u == 0.9f) continue;
+            flying++;
+            EXPECT_NE(s.carrier, PL_CARRIER_SIGN) << "slot " << s.k;
+            EXPECT_EQ(s.ground, 0) << "slot " << s.k;
+            // Over a lake.
+            C.W->lake_on = 1, C.W->lake_x0 = (f64)s.x - 100, C.W->lake_x1 = (f64)s.x + 100, C.W->pier = 0;
+            expect_same_slot(sky_slot(C.W.get(), s.k), s);
+            // By a pier.
+            C.W->lake_x0 = (f64)s.x + 15, C.W->lake_x1 = (f64)s.x + 400, C.W->pier = 30;
+            expect_same_slot(sky_slot(C.W.get(), s.k), s);
+            C.W->lake_on = 0;
+            // Inside the road zone.
+            C.W->road_on = 1, C.W->road_x0 = (f64)s.x - 50, C.W->road_x1 = (f64)s.x + 50;
+            expect_same_slot(sky_slot(C.W.get(), s.k), s);
+            C.W->road_on = 0;
+        }
+        EXPECT_GT(flying, 100) << "holiday " << hol;
     }
 }
 
